When a client has sent several requests and its connection is closed, only the latest request is properly cancelled. Earlier ones still in flight lose their handles with the connection, yet they stay counted as pending. They can hold up the shutdown wait, and their dead handles may be closed a second time later. Closing a client's connection should cancel all of that client's requests in flight and drop them from the pending count. Other clients' requests must be untouched, and requests of a destroyed client must still finish on their own.

CloseConnection calls CloseRequest, then closes m_hConnection through m_Functions.closeHandle and sets the member to null. CloseRequest, as the class documents it, deals only with this client's own latest request. Nothing in CloseConnection considers a request that the same client sent earlier and that has not completed yet.

That case is ordinary here. The client works in asynchronous mode, and every SendRequest creates a fresh RequestRecord and registers it with AddRecord. A second send therefore does not wait for the first, and one client can easily have two or three records in the store at once. The client keeps the number of just one of them, in m_RequestId.

In WinINet, request handles are children of the connection handle they were opened on, and closing the connection closes them too. So after CloseConnection the earlier records hold handles that are already dead. The store does not know this and still treats those records as requests in flight. Whoever takes such a record out later closes its handle again, because releasing a record calls record->closeHandle on record->request.

The second close is more than untidy. The system may give the value of a closed handle to a new request, and the header already warns about this where it explains why a close goes by the record's number. A stale record that is released late could then cancel a request belonging to a different client. The comment above the store promises that no handle is closed twice, and this path breaks that promise.

Take one client that sends two requests, numbered 1 and 2, on a server that answers neither. Under the present lines, CloseConnection cancels number 2 and closes the connection, but record 1 remains, so PendingRequestCount gives 1. If no completion arrives for it, Shutdown(700) waits the full 700 ms, closes the dead handle, logs one request as still in flight and returns 1. With the change, both records are gone before the connection closes, PendingRequestCount gives 0, and Shutdown has nothing to wait for.

To cancel the earlier requests, the code has to know which records belong to the client. I add an owner to RequestRecord, holding the address of the CInternetClient that sent the request. SendRequest sets it before AddRecord, so a record is never in the store without its owner. The pointer is only compared and never dereferenced, which matters because a record can outlive its client.

CloseConnection then takes out every record with this owner and releases it, after CloseRequest and before the connection handle is closed. The order is the point of the fix: each request handle is closed once, through its own record, while it is still valid. It also does not matter whether CloseRequest found a latest request to close, because whatever is left under this owner is collected anyway.

I considered matching records by the connection handle instead of the client. That would bring back the weakness the header describes, since handle values can be reused and two clients could at different times hold the same one. Another option is to let WinINet's callbacks clean up after the parent is closed. That makes the result depend on whether and when a callback arrives, and the callback would still be releasing a record whose handle is already closed.

Using an address as the identity has one trap. The destructor deliberately leaves the handles open so that requests in flight finish on their own, which means their records stay in the store after the client is gone. A new client may be allocated at the same address, and its CloseConnection would then cancel the old client's requests. The destructor therefore clears the owner on any records that remain.

For example, client A sends requests 1 and 2 and is destroyed, then client B is created at the same address and sends request 3. When B closes its connection, only record 3 has B's address as its owner, so 1 and 2 carry on. If the destructor did not clear the owner, B would cancel all three. A cleared owner is null, and CloseConnection always searches with this, so such records can never match.

Locking needs care in two places. Searching the store and clearing owners both happen under store.lock, because completions arrive on WinINet's own threads. The handles are closed only after the lock is released, since WinINet may call back from inside a close and the callback needs the same lock to look for its record. I reuse EraseRecord for the removal, which probably also wakes a waiting Shutdown when the last record goes; that still has to be checked.

Shutdown already follows the same pattern: it empties the store under the lock, then releases the collected records outside it. I move that loop, with its comment about cancelled requests, into a small helper that both places use. Its wait, its log message and its return value stay as they are. The comment above the store also needs a few words, because closing a connection is now one more way for a record to be taken out.

A caller can notice a few differences, all after CloseConnection, or after Close if that goes through it, as is probably the case. PendingRequestCount falls by the number of earlier requests cancelled, and a later Shutdown no longer counts them. A late completion for one of them finds no record, so the callback probably prints nothing about it. Requests from other clients are unaffected, because their records carry a different owner.

A test can pass its own InternetFunctions and record which handles are closed. It should send two requests from one client, leave both pending, call CloseConnection, and check that each request handle is closed exactly once and before the connection handle. A second client with a pending request should keep it throughout. A further case should destroy a client with a request in flight and check that the request still counts as pending until its completion is delivered.

@@ -17,8 +17,11 @@
 const char kDefaultHeaders[] = "Accept-Encoding:gzip, deflate\nContent-Type: text/plain; charset=UTF-8";
 
 // What one request owns until it completes: its handle and its copy of the body.
+// The owner is the client that sent it, kept only to be compared and never followed, since a record may outlive its
+// client; it is null once that client is destroyed.
 struct RequestRecord
 {
+    const CInternetClient* owner = nullptr;
     HINTERNET request = nullptr;
     char* optional = nullptr;
     decltype(&InternetCloseHandle) closeHandle = &InternetCloseHandle;
@@ -26,7 +29,8 @@
 
 // Records of requests in flight, by a number that is never reused (a late callback cannot meet a newer record at
 // the same address). A record is released by whoever takes it out first: the completion callback, a synchronous
-// finish, a close or the ending, so no handle is closed twice and no record is freed twice.
+// finish, a close (of the request, or of the connection it was opened on) or the ending, so no handle is closed
+// twice and no record is freed twice.
 // The store is never destroyed: WinINet may still call back on its own threads while the process's static objects
 // are being destroyed, and such a late call must find a working lock and map (and nothing of its own in them).
 struct RecordStore
@@ -88,6 +92,44 @@
     free(record->optional);
     delete record;
 }
+
+// Takes out every record of one client, the oldest first; the records of other clients stay.
+std::vector<RequestRecord*> TakeRecordsOf(const CInternetClient* owner)
+{
+    RecordStore& store = Store();
+    std::vector<RequestRecord*> taken;
+    std::lock_guard<std::mutex> guard(store.lock);
+    auto at = store.records.begin();
+    while (at != store.records.end())
+    {
+        // Moved on before the erasing, which invalidates only the iterator of the erased record.
+        const auto current = at++;
+        if (current->second->owner == owner)
+            taken.push_back(EraseRecord(store, current));
+    }
+    return taken;
+}
+
+// For records already taken out. Closing a request's handle cancels it; its callback, if one still comes, finds no
+// record. Called without the lock: WinINet may call back from inside the close, and the callback takes the lock.
+void ReleaseRecords(const std::vector<RequestRecord*>& taken)
+{
+    for (RequestRecord* record : taken)
+        ReleaseRecord(record);
+}
+
+// Leaves the records of a client that is being destroyed to their own completion. A later client may get the same
+// address, and must not take these requests for its own.
+void DisownRecords(const CInternetClient* owner)
+{
+    RecordStore& store = Store();
+    std::lock_guard<std::mutex> guard(store.lock);
+    for (const auto& entry : store.records)
+    {
+        if (entry.second->owner == owner)
+            entry.second->owner = nullptr;
+    }
+}
 } // namespace
 
 CInternetClient::CInternetClient(const char* userAgent) : m_UserAgent(userAgent ? userAgent : "")
@@ -97,7 +139,9 @@
 
 CInternetClient::~CInternetClient()
 {
-    // Handles stay open: requests in flight finish on their own and release their records.
+    // Handles stay open: requests in flight finish on their own and release their records, which no longer belong
+    // to any client.
+    DisownRecords(this);
     ReplaceText(m_pHost, nullptr);
     ReplaceText(m_pHeaders, nullptr);
 }
@@ -161,6 +205,7 @@
         return false;
 
     auto* record = new RequestRecord;
+    record->owner = this;
     record->optional = optional ? _strdup(optional) : nullptr;
     record->closeHandle = m_Functions.closeHandle;
     const DWORD_PTR id = AddRecord(record);
@@ -234,6 +279,9 @@
 void CInternetClient::CloseConnection()
 {
     CloseRequest();
+    // Requests sent before the latest one may still be in flight. Closing the connection closes their handles too,
+    // so they are cancelled first, each through its own record: none is left holding a handle that is gone.
+    ReleaseRecords(TakeRecordsOf(this));
     if (m_hConnection)
         m_Functions.closeHandle(m_hConnection);
     m_hConnection = nullptr;
@@ -265,9 +313,7 @@
             unfinished.push_back(entry.second);
         store.records.clear();
     }
-    // Closing a request's handle cancels it; its callback, if one still comes, finds no record.
-    for (RequestRecord* record : unfinished)
-        ReleaseRecord(record);
+    ReleaseRecords(unfinished);
     if (!unfinished.empty())
         LogPrintf(&g_MainLog, "Error: %u request(s) still in flight after %u ms, cancelled\n",
                   static_cast<unsigned>(unfinished.size()), static_cast<unsigned>(timeoutMs));
